The airport database tests pin only part of what their fixture holds. Of the two runways that load for XTST, only 09/27 is checked in the system table, and the study's runway ends are checked for a few fields. View Airports is checked for its first row's text and the chosen XBAD's id and code. A swapped coordinate or mixed-up row could therefore pass unnoticed. Please cover both runways with all four ends, the other list rows, the chosen airport's position and elevation, an airport without runways, a cancelled View Airports, and the database files staying unchanged by a load.

The tests in this file work on a small database whose every value is chosen by the test, so each number that comes out of the program can be predicted. The present checks use little of that. After XTST is loaded, the lines around the runway length check read end 2's elevation, the width and the length of one row and then stop. The other loaded runway, 04/22, appears there only as a key.

Runway 04/22 is the more telling of the two. Both ends of 09/27 have the airport's latitude, so their y is 0, and a y with the wrong sign or a wrong scale is still 0. The ends of 04/22 are offset from the airport in both directions, by 0.01 degree each. A projection that flips the sign of y shows up only there.

The expected numbers follow from the geometry. At 10 degrees north, 0.01 degree of longitude is about 0.592 nmi, and 0.01 degree of latitude is about 0.597 nmi, from a meridian radius of about 3422 nmi times 0.000174533. End 04 therefore belongs near (-0.592, -0.597) and end 22 near (0.592, 0.597). I allow 0.005 nmi, because the exact projection formula is not this test's business. That tolerance separates a right position from one with a wrong sign, although it would not catch x and y exchanged in 04/22, whose two values differ by just that amount. An exchange does show in 09/27, where one value is 0 and the other is 0.592.

The same four ends are read in two places: in the system table's rows and later as separate records in the study. I want one statement of the expected values for both, so I write them down once as constants and compare through one fixture helper. The alternative is to repeat a dozen literal comparisons in each test, as the present lines do for a few fields. With four ends and two places that becomes long, and the two copies can drift apart.

The helper leaves glide slope and crossing height out. The study test states that end 27 has 0 for both in the database and 3.0 and 50.0 in the study. Whether the system row already carries the replaced values depends on the loading code, and I should not guess at it here. So position, elevation and approach threshold are compared in both places, while the other two fields are compared only in the study, where the result is already established.

Take end 22 in the study as an example. The present lines compare its glide slope with "3.5" and its crossing height with " 55.0". If its y came out as -0.597, both comparisons would still hold. Under the new lines the y comparison expects 0.597 within 0.005 and fails, and the trace names the end. For a correct end the new comparisons see 0.592, 0.597, 502, 0, 3.5 and 55 and pass.

I compare these fields as numbers rather than as padded texts. The existing text comparisons stay and keep pinning the padding for the fields they cover. Repeating the padding for every end would tie the new checks to formatting that is not their subject. The runway widths in the study, 150 and 75, are handled in the same way.

The list in View Airports is checked only for its count, its initial selection and the text of row 0. Row 1 can be written out in full, because its code fills the two characters of the code field. Row 2 has the one-letter code B, and I do not know from the dialog test whether the list pads it. I therefore compare the part from the first tab on, which holds the padded name and the id, and leave the code's width alone.

For a chosen airport the present lines look at the flag, the id and the code. Study Setup also needs position and elevation, so these should be read from the chosen row too. For XBAD they are 30, 40 and 0. I do not add a case that chooses XPOL, since a position that far north is probably refused as a study origin, and what the dialog does then is a separate question.

Two steps are also tested only apart: the dialog returns an airport, and the runway document loads one built by hand. A test that passes the dialog's own result to LoadAirportRunways joins them. It opens the runway document after the dialog has ended, because the dialog probably opens the airport table itself, and closing that could take related documents with it. A pointer obtained earlier would then be unsafe.

That joined test is also the right place to look at the files. The loaded document holds two runways out of a table of five rows, so saving it over the table would lose the rest of the user's database. Comparing the bytes of both tables before the start and after the load pins that nothing is written. The fixture's own size test gains the record count from bytes 4 to 7, which is 3 for airports and 5 for runways, and a check that the file is long enough for those records.

An airport that has no runway rows is a simple edge case that is missing. I give an unknown id the position of XTST, so that a selection by place instead of by id would bring XTST's runways in. The test expects no keys and neither of the two complaints about rows. I do not assert the return value, because the other tests do not settle what it means when there is nothing to load.

Cancelling View Airports inside Study Setup is the other missing path. The shown airport, latitude and elevation must be the same after the cancelled dialog, and after OK the study must still be at XDMO with its former origin and elevation and no runways. Since OK probably reads the numbers back from the shown texts, I allow for their rounding: 1e-7 radian for the origin and 0.1 for the elevation. Handlers answer dialogs in order, so the one that presses Escape is registered second.

Finally, the location point that comes with the airport is checked only for its height. Its latitude 10.1, longitude 20.1 and category U should arrive as they were, because only the height is meant to change. No existing check is dropped or loosened by any of this, and the program itself needs no change. Each new expectation rests on the fixture's values, on plain geometry or on what the neighbouring checks already require.

@@ -29,6 +29,19 @@
 // Radians per degree: the study header keeps its origin in radians, so the expected 10 and 20
 // degrees are scaled by this.
 constexpr double kDeg = M_PI / 180.0;
+
+// What each end of XTST's two usable runways must give. The ends lie 0.01 degree from the airport,
+// which at 10 degrees north is 0.592 nmi of longitude and 0.597 nmi of latitude.
+struct EndFacts {
+    const char* id;  // padded to the 8 characters of the key
+    double x, y;     // nmi from the airport
+    double elevation, approach;
+    double glideSlope, crossingHeight;  // as the study takes them
+};
+constexpr EndFacts kEnd04 = {"04      ", -0.592, -0.597, 498.0, 0.0, 2.5, 40.0};
+constexpr EndFacts kEnd22 = {"22      ", 0.592, 0.597, 502.0, 0.0, 3.5, 55.0};
+constexpr EndFacts kEnd09 = {"09      ", -0.592, 0.0, 500.0, 0.0, 3.0, 50.0};
+constexpr EndFacts kEnd27 = {"27      ", 0.592, 0.0, 510.0, 200.0, 3.0, 50.0};
 
 // Each spec reads NAME:TYPE:WIDTH[:DECIMALS]. With the deletion mark, a row is 1 + 4 + 25 + 2 + 10
 // + 11 + 4 + 4 + 6 = 67 bytes, and the header is 32 + 8 * 32 + 1 = 289 bytes; the first test
@@ -96,18 +109,43 @@
         return airport;
     }
 
+    // What a system row and a study record of the end have in common. Glide slope and crossing
+    // height are left out: the study replaces the zeros of the database.
+    static void ExpectEnd(const CTRwyEnd& end, const EndFacts& facts) {
+        SCOPED_TRACE(facts.id);
+        EXPECT_NEAR(std::atof(end.x), facts.x, 5e-3);
+        EXPECT_NEAR(std::atof(end.y), facts.y, 5e-3);
+        EXPECT_DOUBLE_EQ(std::atof(end.elevation), facts.elevation);
+        EXPECT_DOUBLE_EQ(std::atof(end.approach), facts.approach);
+    }
+    // The airport, latitude and elevation that a running Study Setup shows.
+    static Strings ShownPlace(CDialog& dlg) {
+        Strings shown;
+        for (int id : {IDC_STUDY_AIRPORT, IDC_STUDY_LATITUDE, IDC_STUDY_ELEVATION}) {
+            CString text;
+            dlg.GetDlgItemText(id, text);
+            shown.push_back(static_cast<const char*>(text));
+        }
+        return shown;
+    }
+
     fs::path usrData_;
 };
 
 TEST_F(AirportDatabase, TheFixtureHasTheTablesSizes) {
     MakeDatabase();
-    // The header length sits in bytes 8-9 and the record length in bytes 10-11, each
-    // little-endian; the expected values are the sums worked out at the field lists.
-    for (auto [name, header, record] : {std::tuple{"sys_aprt.dbf", 289, 67}, std::tuple{"sys_rwy.dbf", 577, 107}}) {
+    // The record count sits in bytes 4-7, the header length in bytes 8-9 and the record length in
+    // bytes 10-11, each little-endian; the expected lengths are the sums worked out at the field
+    // lists.
+    for (auto [name, header, record, rows] :
+         {std::tuple{"sys_aprt.dbf", 289, 67, 3}, std::tuple{"sys_rwy.dbf", 577, 107, 5}}) {
         const auto bytes = apx::core::testing::ReadFile(usrData_ / name);
         ASSERT_GE(bytes.size(), 12u) << name;
+        EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, rows) << name;
         EXPECT_EQ(bytes[8] | bytes[9] << 8, header) << name;
         EXPECT_EQ(bytes[10] | bytes[11] << 8, record) << name;
+        // An end mark may follow the last record.
+        EXPECT_GE(bytes.size(), static_cast<std::size_t>(header + rows * record)) << name;
     }
 }
 
@@ -120,6 +158,18 @@
     EXPECT_EQ(Keys(*runways), Strings{});
     // The northern airport is refused without any message.
     EXPECT_TRUE(script.Messages().empty()) << ::testing::PrintToString(script.Texts());
+}
+
+TEST_F(AirportDatabase, AnAirportWithoutRunwaysTakesNoneOfTheOthers) {
+    CAprtRwyDoc* runways = StartWithDatabase();
+    ASSERT_NE(runways, nullptr);
+    // XNON has no row in the table but lies where XTST does: rows are taken by the airport's id,
+    // not by its place.
+    runways->LoadAirportRunways(Airport("XNON", "10.000000", "20.000000"));
+    EXPECT_EQ(Keys(*runways), Strings{});
+    // The faulty rows of the other airports are passed over without a word.
+    EXPECT_FALSE(SawMessage("are too distant to be used.")) << ::testing::PrintToString(script.Texts());
+    EXPECT_FALSE(SawMessage("LAT1")) << ::testing::PrintToString(script.Texts());
 }
 
 TEST_F(AirportDatabase, ARunwayTooFarFromTheAirportIsLeftOut) {
@@ -148,6 +198,18 @@
     EXPECT_STREQ(row->end2.elevation, " 510.0");
     EXPECT_STREQ(row->runway.width, "150");
     EXPECT_STREQ(row->length, " 8000");
+    EXPECT_STREQ(row->AirportId(), "XTST");
+    ExpectEnd(row->end1, kEnd09);
+    ExpectEnd(row->end2, kEnd27);
+
+    // Runway 04/22 runs across both axes, so its ends also show the sign and the scale of y.
+    const auto diagonal = Stored<apx::airport::CTAprtRwy>(*runways, "XTST04      22      ");
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_STREQ(diagonal->AirportId(), "XTST");
+    EXPECT_DOUBLE_EQ(std::atof(diagonal->runway.width), 75.0);
+    EXPECT_DOUBLE_EQ(std::atof(diagonal->length), 5000.0);
+    ExpectEnd(diagonal->end1, kEnd04);
+    ExpectEnd(diagonal->end2, kEnd22);
 }
 
 TEST_F(AirportDatabase, AnUnreadableEndStopsTheLoadingNamingItsFieldAndRow) {
@@ -174,6 +236,14 @@
         // A list row shows the code, a tab, the name padded to 25 characters, a tab, then the
         // airport id.
         EXPECT_STREQ(first, "TS\tTest Field               \tXTST");
+        CString second;
+        list.GetText(1, second);
+        EXPECT_STREQ(second, "PS\tPolar Strip              \tXPOL");
+        // The third airport has a one-letter code; only what follows the code is compared.
+        CString third;
+        list.GetText(2, third);
+        const std::string shown = static_cast<const char*>(third);
+        EXPECT_NE(shown.find("\tBroken Field             \tXBAD"), std::string::npos) << shown;
         EXPECT_EQ(list.GetCurSel(), 0);
         EXPECT_FALSE(fwtest::SavePng(dlg, "view_airports").isEmpty());
         // Clearing the selection before OK leaves the dialog with no airport chosen; the result
@@ -194,11 +264,47 @@
     EXPECT_EQ(chosen.DoModal(), IDOK);
     EXPECT_EQ(chosen.GetAirport().GetFlags() & 0x10, 0);
     EXPECT_STREQ(chosen.GetAirport().Id(), "XBAD");
+    // The rest of the row came with the id.
+    const std::string name = static_cast<const char*>(chosen.GetAirport().name);
+    EXPECT_EQ(name.find("Broken Field"), 0u) << name;
+    EXPECT_DOUBLE_EQ(std::atof(chosen.GetAirport().latitude), 30.0);
+    EXPECT_DOUBLE_EQ(std::atof(chosen.GetAirport().longitude), 40.0);
+    EXPECT_DOUBLE_EQ(std::atof(chosen.GetAirport().elevation), 0.0);
     CTAprt normalized = chosen.GetAirport();
     // Normalize pads the one-letter code to the 2-character field.
     normalized.Normalize(true);
     EXPECT_STREQ(normalized.code, "B ");
     EXPECT_TRUE(script.Messages().empty()) << ::testing::PrintToString(script.Texts());
+}
+
+TEST_F(AirportDatabase, TheAirportChosenInTheDialogLoadsItsRunways) {
+    MakeDatabase();
+    const auto airportTable = apx::core::testing::ReadFile(usrData_ / "sys_aprt.dbf");
+    const auto runwayTable = apx::core::testing::ReadFile(usrData_ / "sys_rwy.dbf");
+    StartStudy(false);
+    script.OnDialog([&](CDialog& dlg) {
+        fwtest::ClickRow(&dlg, IDC_AIRPORT_LIST, 0);
+        fwtest::Click(&dlg, IDC_AIRPORTS_OK);
+    });
+    CViewAirportsDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const CTAprt airport = dialog.GetAirport();
+    EXPECT_STREQ(airport.Id(), "XTST");
+    EXPECT_DOUBLE_EQ(std::atof(airport.latitude), 10.0);
+    EXPECT_DOUBLE_EQ(std::atof(airport.longitude), 20.0);
+    EXPECT_DOUBLE_EQ(std::atof(airport.elevation), 500.0);
+
+    // The runways are opened only now: the dialog may close documents as it ends.
+    CAprtRwyDoc* runways = SystemRunways();
+    ASSERT_NE(runways, nullptr);
+    EXPECT_EQ(runways->LoadAirportRunways(airport), 1);
+    EXPECT_EQ(Keys(*runways), (Strings{"XTST04      22", "XTST09      27"}));
+    ASSERT_EQ(script.Texts().size(), 1u) << ::testing::PrintToString(script.Texts());
+    EXPECT_NE(script.Texts()[0].find("Runway 36"), std::string::npos) << script.Texts()[0];
+
+    // The document holds two of the table's five rows; the files keep them all.
+    EXPECT_TRUE(apx::core::testing::ReadFile(usrData_ / "sys_aprt.dbf") == airportTable);
+    EXPECT_TRUE(apx::core::testing::ReadFile(usrData_ / "sys_rwy.dbf") == runwayTable);
 }
 
 TEST_F(AirportDatabase, WithoutTheDatabaseViewAirportsSaysSoAndEnds) {
@@ -209,6 +315,36 @@
     CViewAirportsDlg dialog;
     EXPECT_EQ(dialog.DoModal(), CViewAirportsDlg::kNoDatabase);
     EXPECT_TRUE(SawMessage("Could not open file")) << ::testing::PrintToString(script.Texts());
+}
+
+TEST_F(AirportDatabase, ViewAirportsCancelledLeavesTheStudyWhereItIs) {
+    MakeDatabase();
+    StartStudy(true);
+    CStudyDoc* study = app.App().GetOpenStudy();
+    ASSERT_NE(study, nullptr);
+    const double lat = study->GetHeader().origin.lat;
+    const double lon = study->GetHeader().origin.lon;
+    const double elevation = study->GetHeader().elevation;
+    script.OnDialog([&](CDialog& dlg) {
+        const Strings before = ShownPlace(dlg);
+        fwtest::Click(&dlg, IDC_VIEW_AIRPORTS);
+        EXPECT_EQ(ShownPlace(dlg), before);
+        fwtest::Click(&dlg, IDC_STUDY_SETUP_OK);
+    });
+    // View Airports, opened by the click above, is left with Escape.
+    script.OnDialog([&](CDialog& dlg) { fwtest::PressEscape(dlg); });
+    study->SetupStudy(FALSE);
+
+    // The tolerances allow for the rounding of the texts that Study Setup shows.
+    const StudyHeader& header = study->GetHeader();
+    EXPECT_STREQ(header.airport, "XDMO");
+    EXPECT_NEAR(header.origin.lat, lat, 1e-7);
+    EXPECT_NEAR(header.origin.lon, lon, 1e-7);
+    EXPECT_NEAR(header.elevation, elevation, 0.1);
+    CRwyDoc* runways = Runways();
+    ASSERT_NE(runways, nullptr);
+    EXPECT_EQ(Keys(*runways), Strings{});
+    EXPECT_FALSE(SawMessage("are too distant to be used.")) << ::testing::PrintToString(script.Texts());
 }
 
 TEST_F(AirportDatabase, StudySetupTakesTheChosenAirportWithItsRunways) {
@@ -268,6 +404,19 @@
     ASSERT_NE(end22, nullptr);
     EXPECT_STREQ(end22->glideSlope, "3.5");
     EXPECT_STREQ(end22->crossingHeight, " 55.0");
+    // Every end of both runways, and the runways' widths.
+    for (const EndFacts& facts : {kEnd04, kEnd09, kEnd22, kEnd27}) {
+        const auto end = Stored<CTRwyEnd>(*ends, facts.id);
+        ASSERT_NE(end, nullptr) << facts.id;
+        ExpectEnd(*end, facts);
+        EXPECT_DOUBLE_EQ(std::atof(end->glideSlope), facts.glideSlope) << facts.id;
+        EXPECT_DOUBLE_EQ(std::atof(end->crossingHeight), facts.crossingHeight) << facts.id;
+    }
+    EXPECT_DOUBLE_EQ(std::atof(runway->width), 150.0);
+    const auto diagonal = Stored<CTRunway>(*runways, "04      22      ");
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_STREQ(diagonal->airport, "XTST");
+    EXPECT_DOUBLE_EQ(std::atof(diagonal->width), 75.0);
     ASSERT_TRUE(runways->OnSaveDocument(nullptr));
     ASSERT_TRUE(ends->OnSaveDocument(nullptr));
     // The header is 32 + 10 * 32 + 1 = 353 bytes, so the table has 10 fields. Then come four
@@ -281,6 +430,10 @@
     ASSERT_NE(vor, nullptr);
     // The point's height of 30 becomes 0, ground level.
     EXPECT_STREQ(vor->height, "    0");
+    // Its place and category stay those of the database.
+    EXPECT_NEAR(std::atof(vor->latitude), 10.1, 1e-5);
+    EXPECT_NEAR(std::atof(vor->longitude), 20.1, 1e-5);
+    EXPECT_EQ(vor->category, 'U');
     EXPECT_EQ(Stored<CTLocPt>(*points, "VOR2  "), nullptr);
     // Then both tables show themselves.
     QCoreApplication::processEvents();
